After a batch of service renames fails, the recovery cannot tell whether a rename that changes only letter case was carried out. Places are compared in one case, so "/a" and "/A" look the same, and the batch counts as not begun. Pairs already carried out are then sent again. If the second call fails too, the new spelling is neither recognised as done nor undone. The recovery should take the spelling of the entries' names into account when several points of the batch fit, and otherwise decide as it does today, even where the recorded spelling is out of date.

The recovery depends on one number: how many of the pairs the service carried out before it stopped. CarriedOut gets it by computing where the entries stand after each possible count and comparing that with a fresh listing. It returns the first count that fits, so a wrong number here leads to a wrong second call and a wrong undo list.

The weakness is that both sides of the comparison lose the letter case. PlacesAfter stores the Key of each path as the place, and PlacesNow wraps the listed name in Key as well. This is right for deciding whether two names collide, because the service compares names without case. It is wrong for deciding whether a rename in letter case alone has happened, because the place before it and the place after it are then the same string.

Take one entry and two pairs: "/Docs/readme.txt" to "/Docs/~1", then "/Docs/~1" to "/Docs/README.txt". Suppose the service carries out both and the answer is lost. The listing shows README.txt, which becomes "/docs/readme.txt" under Key, and the present loop already matches at count 0. Recover therefore sends both pairs again although nothing is left to do. If that call fails without moving anything, or after both pairs again, the count is 0 once more and the undo list is empty, although the entry already has the name that was asked for.

A longer batch shows the other half of the problem. Let the pairs be "/a" to "/t1", "/t1" to "/A", "/b" to "/t2" and "/t2" to "/B", with the third one refused. The service now holds A and b, but the present loop answers 0 instead of 2. All four pairs are sent again and stop at the same point, the count is 0 again, and no undo pair is built. The first entry keeps its new spelling, while the recovery is meant to put the entries back under their old names.

The simplest idea is to drop Key and compare exact paths, but that is too strict. The paths in entryIds come from the caller's records, and their spelling may differ from the service's. An exact comparison would then fit no count at all, and a batch that recovers today would be given up. So the case-insensitive comparison stays as the condition for a count to qualify, and the spelling only chooses among the counts that qualify.

For that, the places have to carry the spelling. In PlacesAfter the holders map stays keyed by Key, so a pair still finds its entry whatever the case, but each holder now keeps the id together with the path as written. When a pair moves an entry, the new path is taken from the pair's second member. PlacesNow stores the listed name unchanged. The type of Places does not change, so the class declaration can stay as it is.

Two helpers then compare the maps. SamePlaces requires the same ids and uses Common::PathEqual on the paths, which is documented to agree with ToLower, so exactly the same counts qualify as before. SpelledAlike counts the entries whose last path component is identical on both sides. I leave the folder part out of it, because PlacesNow builds the folder from the pairs and not from the listing, so its spelling says nothing about the service.

I count matching names instead of asking for all of them to match, because a single outdated spelling should not make the tie-break useless. If one untouched entry is recorded as "/c" while the service shows C, it misses equally at every count and does not affect the choice between the others. CarriedOut keeps the count with the highest number and replaces it only when a later count is strictly better. Where the spelling gives no hint, the first qualifying count wins, as it does now.

With the new lines, the first example has two qualifying counts. Count 0 spells no name as listed, and count 2 spells the single name correctly, so the answer is 2 and Recover returns true without a second call. In the second example count 0 matches one name, b, and count 2 matches both, so only the last two pairs are sent again. If they are refused once more, the undo list is "/A" to "/t1" followed by "/t1" to "/a", which restores the old spelling.

The loop may now look past the first qualifying count, and each step rebuilds the map. To keep the usual case cheap, it stops as soon as every listed name is spelled as computed, since no later count can do better. A batch without changes of case, whose records match the service, therefore ends at the same count as before. In the worst case every count is computed, which already happens today when the whole batch was carried out or nothing fits.

One edge case deserves a thought: the service may already show the wanted spelling before the batch has done anything, because the record was out of date. The count then treats that rename as done, which is acceptable, since the entry has the name the batch wants. Should a later pair fail for good, the undo gives the entry the spelling from the caller's record. Two comments in Recover need adjusting too: the lost answer is no longer a good example of why a second call helps, and the undo now covers changes of case.

Tests should pin down both examples with a service that ignores case in lookups but keeps the spelling. The first should expect success and exactly one rename call. The second should expect a second call with two pairs, then the two undo pairs in the order given above, and the entry back under "/a". A third case should record an entry in another case than the service shows and check that a batch stopped part way is still finished. A ring through a temporary name should give the same calls as before.

@@ -1,5 +1,6 @@
 #include "sync/ServiceRenameRecovery.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/Exception.h"
@@ -9,11 +10,33 @@
 namespace HVXSync::Impl2 {
 namespace {
 
-// The service compares names without case: places are kept in one case.
+// The service compares names without case, but keeps their spelling: names are looked up in one case.
 std::wstring Key(const std::wstring& path) {
   std::wstring key = path;
   Common::ToLower(key);
   return key;
+}
+
+std::wstring NameOf(const std::wstring& path) {
+  return path.substr(path.rfind(L'/') + 1);
+}
+
+// Whether both put the same entries (by id) at the same places, as the service compares names.
+bool SamePlaces(const std::map<std::wstring, std::wstring>& a, const std::map<std::wstring, std::wstring>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && Common::PathEqual()(left.second, right.second);
+  });
+}
+
+// How many entries (by id) have their name spelled alike in both, letter case included. The folders' spelling
+// does not count: a listing gives the names of the entries alone.
+std::size_t SpelledAlike(const std::map<std::wstring, std::wstring>& a, const std::map<std::wstring, std::wstring>& b) {
+  std::size_t count = 0;
+  for (const auto& [id, path] : a) {
+    const auto other = b.find(id);
+    if (other != b.end() && NameOf(path) == NameOf(other->second)) ++count;
+  }
+  return count;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -30,18 +53,22 @@
 ServiceRenameRecovery::Places ServiceRenameRecovery::PlacesAfter(const Pairs& pairs,
                                                                  const std::map<std::wstring, std::wstring>& entryIds,
                                                                  std::size_t done) {
-  // Which entry holds each name, as the pairs move them.
-  std::map<std::wstring, std::wstring> holders;
-  for (const auto& [path, id] : entryIds) holders[Key(path)] = id;
+  // Which entry holds each name, as the pairs move them, and the path as it is spelled.
+  struct Holder {
+    std::wstring id;
+    std::wstring path;
+  };
+  std::map<std::wstring, Holder> holders;
+  for (const auto& [path, id] : entryIds) holders[Key(path)] = Holder{id, path};
   for (std::size_t index = 0; index < done; ++index) {
     const auto holder = holders.find(Key(pairs[index].first));
     if (holder == holders.end()) continue;
-    const std::wstring id = holder->second;
+    const std::wstring id = holder->second.id;
     holders.erase(holder);
-    holders[Key(pairs[index].second)] = id;
+    holders[Key(pairs[index].second)] = Holder{id, pairs[index].second};
   }
   Places places;
-  for (const auto& [name, id] : holders) places[id] = name;
+  for (const auto& [key, holder] : holders) places[holder.id] = holder.path;
   return places;
 }
 
@@ -58,7 +85,7 @@
     for (const HVXClient::Records::DirEntry& entry : call->GetResult().entries) {
       if (entries.count(entry.entryId) == 0) continue;
       const std::wstring name = entry.WithFileNameOnly().entryName;
-      places[entry.entryId] = Key(folder == L"/" ? L"/" + name : folder + L"/" + name);
+      places[entry.entryId] = folder == L"/" ? L"/" + name : folder + L"/" + name;
     }
   }
   return places;
@@ -67,10 +94,20 @@
 std::optional<std::size_t> ServiceRenameRecovery::CarriedOut(const Pairs& pairs,
                                                              const std::map<std::wstring, std::wstring>& entryIds) {
   const Places now = PlacesNow(pairs, PlacesAfter(pairs, entryIds, 0));
+  // A rename in letter case alone leaves the entry at its place, so several counts may give the places now:
+  // the one that spells the most names as they are now is taken, the first of them when several do.
+  std::optional<std::size_t> best;
+  std::size_t bestSpelled = 0;
   for (std::size_t done = 0; done <= pairs.size(); ++done) {
-    if (PlacesAfter(pairs, entryIds, done) == now) return done;
+    const Places after = PlacesAfter(pairs, entryIds, done);
+    if (!SamePlaces(after, now)) continue;
+    const std::size_t spelled = SpelledAlike(after, now);
+    if (best && spelled <= bestSpelled) continue;
+    best = done;
+    bestSpelled = spelled;
+    if (spelled == now.size()) break;  // no later count can do better
   }
-  return std::nullopt;
+  return best;
 }
 
 bool ServiceRenameRecovery::Rename(const Pairs& pairs) {
@@ -92,12 +129,14 @@
     std::optional<std::size_t> done = CarriedOut(pairs, entryIds);
     if (!done) return false;
     if (*done == pairs.size()) return true;
-    // What stopped the batch may have passed (an answer lost, say).
+    // What stopped the batch may have passed (a lock, say): the pairs left are sent once more, without those
+    // carried out, renames in letter case alone among them.
     if (Rename(Pairs(pairs.begin() + static_cast<std::ptrdiff_t>(*done), pairs.end()))) return true;
     done = CarriedOut(pairs, entryIds);
     if (!done) return false;
     if (*done == pairs.size()) return true;
-    // Undone last first: each step gives back a name the step after it took.
+    // Undone last first: each step gives back a name the step after it took. Renames in letter case alone are
+    // undone as well, so the entries get their old spelling back.
     Pairs undo;
     for (std::size_t index = *done; index > 0; --index)
       undo.emplace_back(pairs[index - 1].second, pairs[index - 1].first);
